The row store throws away the text indexes of all columns on almost any change. Setting a note field makes the index of an unrelated key column stale, and so does inserting an empty row, marking a row deleted, or reverting a row that never changed. The next lookup then walks all rows again, which hurts detail datasets that refilter for every master row.

A column's index should survive these changes, and likewise accepting, reverting or dropping rows, as long as the texts it covers stay the same. Lookup results and the store's version must behave as they do now.

The text indexes are cached per column, but the two counters that guard them belong to the whole store. m_version moves when the set of rows or their deleted marks change, m_valueVersion moves when any value changes, and rowsWithText rebuilds an index as soon as either counter differs from the one stored with it. So one change anywhere makes the index of each column stale, whatever the change was.

This matters because of how the index is used. The row cache passes an equality condition to rowsWithText, and detail datasets refilter to each master row that way. A user who edits a detail row and then moves through the master rows pays for a full rebuild after each edit, although the linking column is probably the one column that the edit leaves alone.

What an index contains depends on little: the ids of the rows whose cell in that column is not null, their order, and their texts. The build records -1 for a null cell, so such a row is in no group. Deleted rows are included in the result by the contract of rowsWithText. From these facts I can decide for each kind of change which columns it can affect.

Take a store with a text column 0 that holds keys and a column 1 that holds notes, where the index of column 0 is stamped with m_valueVersion 5. Today setValue(row, 1, "x") writes the cell and raises m_valueVersion to 6. The stamp is still 5, so the next lookup in column 0 rebuilds an index that was correct. With the new code the stamp of column 0 moves to 6 together with the counter, while an index of column 1 keeps 5 if the note really changed and is rebuilt on its next use.

I considered replacing m_valueVersion with one counter per column. That would cover setValue, but it needs a new member in the class, and it does not help with m_version, which callers read through version() and which has to keep moving for structural changes. Moving the stamp of an unaffected index along with the counter needs no new state and leaves the comparison in rowsWithText as it is.

The other option is to repair the index in place, by moving the row from one group to another when its text changes. The rows of all groups lie in one array addressed by starts, so a move would shift part of that array and all the starts in between, and the row's place in record order would have to be found first. That is a lot of delicate code for the one column whose text did change. I keep the rebuild for that case.

The mechanism is a small template, advanceCounter, which takes the counter, the indexes, the stamp that belongs to the counter and a predicate on the column. It moves a stamp only when that stamp equals the counter before the change. An index that is already stale therefore stays stale, because its stamp is behind the counter and both only grow. The two stamps are handled independently, which is safe because the index is used only when both match.

For setValue the predicate accepts every other column, and the changed column too if indexedAlike finds the old and new values equivalent to the index. Two nulls are equivalent, and so are two equal texts. Two non-null values that are both not text are equivalent as well, since either one makes the column unusable for text lookup. A change from "abc" to "ABC" counts as different, although the index ignores case. That costs an unneeded rebuild but cannot give a wrong result, and it keeps the comparison a plain QString one.

The comparison has to happen before the cell is overwritten. I therefore put the stored value into a local, advance the counter while the cell still holds the old value, and move the local into the cell last. The text still goes through stored, so it lands in the arena as before.

The structural changes are simpler. insertNewRow adds a row whose cells are all null, so it is in no group, and placing it in the middle does not alter the relative order of the others. Marking a row deleted, or undeleting it in revertRow when it has no saved values, changes only its status. In these three cases all indexes move along, while m_version still rises by one so that the views rebuild their lists of visible rows.

When rows really leave the order, as in dropRow, revertAll and acceptAll, the values they held decide. The three functions overwrite the cells with null variants anyway, so clearCells does that and notes in a vector of flags which columns held something. An index survives if none of the dropped rows had a value in its column. An acceptAll without deleted rows, probably the usual end of a save, sets no flag and keeps all indexes.

restoreOriginals has a flaw of its own today: it raises m_valueVersion before it looks for saved values. revertAll calls it for each remaining row, so reverting a store of 1000 untouched rows raises the counter by 1000 and makes all indexes stale, although no cell changes. I look for the saved values first and return without touching the counter when there are none. Otherwise I compare current and saved values column by column before moving them back. The comment in revertRow that describes the old behaviour has to change with it.

The remark in the build about a non-text cell also needs correcting. It says the index stays unusable until the versions change, but now the versions can change while that index moves along and remains unusable. It becomes usable again only after a rebuild, which follows a change that affects its column.

Tests should compare the results of rowsWithText with those of a freshly filled store after each kind of change, with the index built beforehand so that a wrongly kept one shows up. The important cases are the negative ones: changing the key text of a row, dropping an inserted row that already has a key, accepting a deletion, and reverting a modified key must all be reflected in the next lookup. Replacing the only non-text value of a column with a text must turn nullopt into a real answer. version() should also be checked to rise by one for an insertion, a deletion, an undeletion, revertAll and acceptAll.

@@ -3,8 +3,9 @@
  * callers then place the id in m_order. The first change to an unchanged row copies its values
  * into m_originals, which revert and originalValues draw on. Text values are copied into the arena
  * as they enter. Two counters guard the cached per-column text indexes: m_version moves when rows
- * are added, removed, deleted or restored, and m_valueVersion when values change. rowsWithText
- * rebuilds an index when either counter differs.
+ * are added, removed, deleted or restored, and m_valueVersion when values change. Most changes
+ * cannot alter what the index of a given column lists; such an index moves on together with the
+ * counter. rowsWithText rebuilds an index when either counter differs.
  */
 #include "platform/db/RowStore.h"
 
@@ -91,11 +92,52 @@
     return row;
 }
 
+namespace {
+
+// Whether a text index makes no difference between two values of a cell: both are null, both are
+// the same text, or both are of another type, which rules out a text index either way.
+bool indexedAlike(const QVariant& before, const QVariant& after) {
+    if (before.isNull() || after.isNull())
+        return before.isNull() && after.isNull();
+    const bool wasText = before.typeId() == QMetaType::QString;
+    const bool isText = after.typeId() == QMetaType::QString;
+    if (!wasText || !isText)
+        return wasText == isText;
+    return *static_cast<const QString*>(before.constData()) ==
+           *static_cast<const QString*>(after.constData());
+}
+
+// Advances a counter of the store for one change. `stamp` is the member in which an index keeps
+// that counter. An index that was current moves on with the counter when `unaffected` accepts its
+// column; one that was stale already stays stale.
+template <typename Indexes, typename Index, typename Unaffected>
+void advanceCounter(quint64& counter, Indexes& indexes, quint64 Index::*stamp,
+                    Unaffected unaffected) {
+    for (auto& [column, index] : indexes) {
+        if (index.*stamp == counter && unaffected(column))
+            ++(index.*stamp);
+    }
+    ++counter;
+}
+
+// Empties the cells of a row that leaves the order and marks in `held` the columns in which it
+// had a value: only their indexes can have listed the row.
+void clearCells(std::span<QVariant> cells, std::vector<bool>& held) {
+    for (size_t column = 0; column < cells.size(); ++column) {
+        if (!cells[column].isNull())
+            held[column] = true;
+        cells[column] = QVariant();
+    }
+}
+
+} // namespace
+
 RowId RowStore::insertNewRow(RowId before) {
     const RowId row = addRow(RowStatus::Inserted);
     // When `before` is NoRow or not in the order, find yields end and the row goes last.
     m_order.insert(std::find(m_order.begin(), m_order.end(), before), row);
-    ++m_version;
+    // The new row holds only nulls, which no text index lists.
+    advanceCounter(m_version, m_textIndexes, &TextIndex::version, [](int) { return true; });
     return row;
 }
 
@@ -153,9 +195,14 @@
         m_originals[row].assign(current.begin(), current.end());
         state.status = RowStatus::Modified;
     }
-    rowBegin(row)[column] = stored(std::move(value));
-    // Changing a value is not structural, so m_version stays as it is.
-    ++m_valueVersion;
+    QVariant& cell = rowBegin(row)[column];
+    QVariant next = stored(std::move(value));
+    // Changing a value is not structural, so m_version stays as it is. Only the index of this
+    // column can become stale; the old value is compared before it is overwritten.
+    advanceCounter(m_valueVersion, m_textIndexes, &TextIndex::valueVersion, [&](int indexed) {
+        return indexed != column || indexedAlike(cell, next);
+    });
+    cell = std::move(next);
 }
 
 namespace {
@@ -215,7 +262,8 @@
             groupOf.push_back(-1);
             continue;
         }
-        // A single non-text cell leaves the index built but unusable until the versions change.
+        // A single non-text cell leaves the index built but unusable until a change that affects
+        // the column has it rebuilt.
         if (value.typeId() != QMetaType::QString) {
             index.allText = false;
             index.groups.clear();
@@ -252,7 +300,8 @@
         return;
     }
     m_states[size_t(row)].status = RowStatus::Deleted;
-    ++m_version;
+    // Text indexes list deleted rows too, so the mark leaves them right.
+    advanceCounter(m_version, m_textIndexes, &TextIndex::version, [](int) { return true; });
 }
 
 void RowStore::revertRow(RowId row) {
@@ -262,23 +311,24 @@
         return;
     case RowStatus::Deleted:
         // Undeleting makes the row visible again, which is a structural change; a modified row
-        // only changes values.
-        ++m_version;
+        // only changes values. The text indexes list the row either way.
+        advanceCounter(m_version, m_textIndexes, &TextIndex::version, [](int) { return true; });
         break;
     case RowStatus::Modified:
     case RowStatus::Unchanged:
         break;
     }
-    // restoreOriginals advances m_valueVersion even when the row had no originals.
+    // restoreOriginals leaves m_valueVersion alone when the row had no originals.
     restoreOriginals(row);
     m_states[size_t(row)].status = RowStatus::Unchanged;
 }
 
 void RowStore::revertAll() {
-    std::erase_if(m_order, [this](RowId row) {
+    std::vector<bool> held(m_columns.size());
+    std::erase_if(m_order, [this, &held](RowId row) {
         if (status(row) != RowStatus::Inserted)
             return false;
-        std::fill_n(rowBegin(row), m_columns.size(), QVariant());
+        clearCells({rowBegin(row), m_columns.size()}, held);
         m_states[size_t(row)].removed = true;
         return true;
     });
@@ -287,11 +337,13 @@
         restoreOriginals(row);
         m_states[size_t(row)].status = RowStatus::Unchanged;
     }
-    ++m_version;
+    advanceCounter(m_version, m_textIndexes, &TextIndex::version,
+                   [&](int indexed) { return !held[size_t(indexed)]; });
 }
 
 void RowStore::acceptAll() {
-    std::erase_if(m_order, [this](RowId row) {
+    std::vector<bool> held(m_columns.size());
+    std::erase_if(m_order, [this, &held](RowId row) {
         RowState& state = m_states[size_t(row)];
         // Rows that are not deleted become unchanged. Clearing m_originals afterwards makes their
         // current values the originals.
@@ -299,28 +351,36 @@
             state.status = RowStatus::Unchanged;
             return false;
         }
-        std::fill_n(rowBegin(row), m_columns.size(), QVariant());
+        clearCells({rowBegin(row), m_columns.size()}, held);
         state.removed = true;
         return true;
     });
     m_originals.clear();
-    ++m_version;
+    advanceCounter(m_version, m_textIndexes, &TextIndex::version,
+                   [&](int indexed) { return !held[size_t(indexed)]; });
 }
 
 void RowStore::dropRow(RowId row) {
     // The row must be in m_order; its values are cleared and its id stays unused.
     m_order.erase(std::find(m_order.begin(), m_order.end(), row));
-    std::fill_n(rowBegin(row), m_columns.size(), QVariant());
+    std::vector<bool> held(m_columns.size());
+    clearCells({rowBegin(row), m_columns.size()}, held);
     m_originals.erase(row);
     m_states[size_t(row)].removed = true;
-    ++m_version;
+    advanceCounter(m_version, m_textIndexes, &TextIndex::version,
+                   [&](int indexed) { return !held[size_t(indexed)]; });
 }
 
 void RowStore::restoreOriginals(RowId row) {
-    ++m_valueVersion;
     const auto original = m_originals.find(row);
+    // Without saved values no cell changes, so the text indexes stay current.
     if (original == m_originals.end())
         return;
+    const auto current = values(row);
+    const std::vector<QVariant>& saved = original->second;
+    advanceCounter(m_valueVersion, m_textIndexes, &TextIndex::valueVersion, [&](int indexed) {
+        return indexedAlike(current[size_t(indexed)], saved[size_t(indexed)]);
+    });
     // The saved values are moved back into the cells and the copy is discarded.
     std::move(original->second.begin(), original->second.end(), rowBegin(row));
     m_originals.erase(original);
